When a shot is migrated without clear margins and its depth window starts below the top of the model, the source illumination that `owwei` returns is incomplete. The deepest imaged levels receive nothing, although the image has values there. Anything that divides the image by the illumination then goes wrong at exactly those depths. The caller's illumination should receive the contribution of every level that is imaged, at that level's own depth in the model, wherever the window starts. The image itself must stay as it is, and so must the illumination of windows that start at the top.

The fault is in how the slots' sums reach the caller's arrays at the end of `owwei`. The image and the illumination are both reduced over levels 0 to `par.nz`, and the comment above the two calls says so. That is correct for the image, but not for the illumination, because the two arrays count their levels from different origins.

The loop in `migrate_frequency` shows the difference. Level `iz` of the image goes to slice `iz - (par.nzmin - 1)`, so the image is indexed relative to the window. The illumination goes to `slot.illum.slice(iz)`, so it is indexed by the level of the model itself. The slot allocates it to match, with `par.img.z.n` levels, although the comment on the member says `(nx, nz)`. That comment describes the assumption behind the wrong reduction, so it has to be corrected too.

Suppose the model has 100 levels, `nzmin` is 41, `nz` is 60, and the imaged levels run from `depths.first` 40 to `depths.end` 100. The loop writes illumination into slices 40 to 99. The present reduction adds slices 0 to 59 to the caller's array, so levels 40 to 59 arrive and levels 60 to 99 are lost with the slots. The image of the same run uses slices 0 to 59 and arrives whole. If the illumination is reduced from 40 to 100 instead, all 60 imaged levels arrive.

With a window that starts at the top, the error does not show. Take `nzmin` 1, `nz` 100 and imaged levels from 1 to 100: reducing 0 to 100 covers everything that was written, and reducing 1 to 100 covers the same levels. The only one left out is level 0, which is cleared at the start and which the loop does not write. So the two ranges give the same sums here, and a check that uses only such windows cannot tell them apart.

The loss matters because the illumination is there to compensate the image. The run parameters have a mode in which the image is divided by the illumination, and the inversion's shot pass hands its own illumination array to `owwei`. An imaged level whose illumination is zero, or is missing this shot's share, is then scaled wrongly. Nothing signals this: the reduction stays within both arrays, so no assertion fires and the result simply lacks its deeper part.

The smallest remedy would be to replace `par.nz` by `par.img.z.n` in the illumination's reduction. That would be correct, but it would also walk through levels that no slot has written, and the right bound would again depend on somebody remembering how the array is indexed. I prefer the range that the frequency loop itself uses. `DepthRange` states which levels are visited, and those are precisely the slices of `slot.illum` that can hold anything other than zero.

To keep the two from drifting apart, I construct the `DepthRange` once in `owwei` and pass it both to `migrate_frequency` and to the reduction. Until now `migrate_frequency` builds its own for each frequency, which leaves the end of `owwei` with nothing to refer to but `par.nz`. The reduction itself moves into a small helper, `reduce_slots`, whose comment can explain why the two arrays have different bounds. Inside the lambda, the two calls looked alike enough to invite the same bounds.

Another way would be to store the slot's illumination relative to the window, as the image is. That would save some memory per thread, but the caller's array is indexed by model level, so the reduction would need a shifted view of it, and an empty range would need care. That is more machinery than the fault calls for. The image's reduction keeps its bounds of 0 and `par.nz`, since its slices are already relative to the window, so the image does not change.

There are a few edge cases. If no illumination is asked for, the caller's view is empty and the helper skips that reduction, as the present code does. If the depth range is empty, the reduction loop has no iterations. Levels above `depths.first` and from `depths.end` on get nothing added, which suits an array that is added to and never cleared. The order in which the slots are added at each level also stays as it is. With clear margins, `owwei` returns through `migrate_blocks` before any of this, so that path is untouched; whether it places its illumination correctly has to be checked separately.

A test should use a window whose `nzmin` is well above 1 and compare the illumination at every imaged level with something independent of the reduction. The simplest check is probably that the levels near the bottom of the window are nonzero wherever the source field is. A stronger one migrates on one thread and sums the squared magnitude of the tapered source field directly. It should also prefill the illumination with a known value, to confirm that levels outside the range keep it and that levels inside are added to. A second case with the window at the top would pin down that those results stay the same.

@@ -2,8 +2,9 @@
  * Migrates one shot: for each frequency a thread's Slot loads the surface source and receiver
  * fields, steps both down level by level, tapers them and correlates them into its own image. If
  * asked, it also sums the source illumination. After the loop the slots' images and illuminations
- * are reduced into the caller's arrays. With clear margins the shot goes to migrate_blocks
- * instead. Step tables are prepared in batches as the recursion reaches them.
+ * are reduced into the caller's arrays: the images over the nz levels of the window, the
+ * illuminations over the imaged levels of the model. With clear margins the shot goes to
+ * migrate_blocks instead. Step tables are prepared in batches as the recursion reaches them.
  */
 #include <algorithm>
 #include <vector>
@@ -18,8 +19,8 @@
 /// What one thread owns: its fields, its image and its illumination.
 struct Slot {
     View<cf, 1> ws, wr;
-    View<float, 3> image;  // (nx, nsecdim, nz)
-    View<float, 2> illum;  // (nx, nz), or empty
+    View<float, 3> image;  // (nx, nsecdim, nz), from level nzmin-1 of the model on
+    View<float, 2> illum;  // (nx, img.z.n), from level 0 of the model on; or empty
     StepTables tables;
     StepScratch steps;
     ImageScratch imaging;
@@ -45,9 +46,10 @@
     for (std::ptrdiff_t i = 0; i < ws.n[0]; ++i) illum.p[i] += z[2 * i] * z[2 * i] + z[2 * i + 1] * z[2 * i + 1];
 }
 
-void migrate_frequency(const WaveContext& context, const ImageCondition& condition, int iw, Slot& slot) {
+/// Carries both fields of frequency iw down through the levels `depths` and adds to the slot's image and illumination.
+void migrate_frequency(const WaveContext& context, const ImageCondition& condition, const DepthRange& depths, int iw,
+                       Slot& slot) {
     const Parms& par = context.par;
-    const DepthRange depths(par);
     const bool steps = steps_at(par, iw);
     const View<cf, 1> ws = slot.ws, wr = slot.wr;
     const int batch = StepTables::batch(par);
@@ -67,11 +69,24 @@
         }
         apply_taper(context.taper, ws);
         apply_taper(context.taper, wr);
-        // Illumination is summed from the source field after it is tapered at this level.
+        // Illumination is summed from the source field after it is tapered at this level. Its slices are the levels of
+        // the model, whereas the image's are those of the window.
         if (slot.illum.size() > 0) add_illumination(ws, slot.illum.slice(iz));
         // The image's first slice is level nzmin−1, so level iz goes to slice iz − (nzmin − 1).
         owimage_forward(condition, iw, ws, wr, slot.image.slice(iz - (par.nzmin - 1)), slot.imaging);
     }
+}
+
+/// Adds what the slots have summed to the caller's arrays. The two count their levels differently: the image has the nz
+/// levels of the window, the illumination those of the model, of which migrate_frequency fills depths.first up to, but
+/// not including, depths.end. E.g. nzmin 41, nz 60, levels 40 to 99 imaged: the image is in slices 0 to 59, the
+/// illumination in slices 40 to 99.
+/// @param illum empty: none was summed
+void reduce_slots(const Parms& par, const DepthRange& depths, const std::vector<Slot>& slots, View<float, 3> image,
+                  View<float, 2> illum) {
+    if (illum.size() > 0)
+        reduce(slots, illum, depths.first, depths.end, [](const Slot& slot) { return slot.illum; });
+    reduce(slots, image, 0, par.nz, [](const Slot& slot) { return slot.image; });
 }
 
 }  // namespace
@@ -81,16 +96,16 @@
     if (context.clear_margins) return migrate_blocks(context, recv, source, vel, image, illum);
     const Parms& par = context.par;
     const ImageCondition condition(par);
+    // The levels that every frequency fills are also the ones whose illumination is reduced.
+    const DepthRange depths(par);
     const bool illuminate = illum.size() > 0;
     const auto each = [&](Slot& slot, int iw, int /*inode*/) {
         load_surface(par, source, iw, false, slot.ws);
         load_surface(par, recv, iw, false, slot.wr);
-        migrate_frequency(context, condition, iw, slot);
+        migrate_frequency(context, condition, depths, iw, slot);
     };
     over_frequencies<Slot>(context, vel, illuminate, each, [&](const std::vector<Slot>& slots) {
-        // Both reductions cover levels 0 to nz of the caller's arrays.
-        if (illuminate) reduce(slots, illum, 0, par.nz, [](const Slot& slot) { return slot.illum; });
-        reduce(slots, image, 0, par.nz, [](const Slot& slot) { return slot.image; });
+        reduce_slots(par, depths, slots, image, illum);
     });
 }
 
